The end-to-end check of a placed object's command list runs a single fixed list: add 5 to Score, wait 0.2 s, end the scene. A player that ignored the amount or the wait length in the project, and always used those values, would still pass. So would one that let a variable change after a wait take effect too early, because no such list is run. Please cover a list with a different amount and a much longer wait, and a list with a second addition after the wait. The existing case must keep its checks.

The project text is produced by `projectJson()`, which takes no argument. The three commands are literals in its body: a `commandType` 31 entry with `assignValue` 5, a `commandType` 34 entry with `duration300` 60, and a `commandType` 35 entry that ends the scene. The fixture passes that one text to `PlayerFixture`, so a case built on it can only run this one list.

That limits what the case can prove. Score starts at 2, so adding 5 gives 7, and a wait of 60 in 300ths of a second is 0.2 s, or 12 frames at 60 frames a second. A player with the amount 5 or the 0.2 s wait built in would give the same results as one that reads both from the command. The case shows that the effects happen, but not that their sizes come from the project.

Order has a similar gap. The only command after the wait is the scene end, so the case shows that the wait holds back a scene end. It says nothing about a variable change placed behind the wait. If such a change ran early, or were lost when the scene ended, this list could not reveal it.

The need is therefore for the command list to vary while the rest of the project stays fixed. I give `projectJson` a `commandList` parameter and splice it between the brackets of `objCommandList`. Three small writers, `addToScore`, `waitFor` and `endScene`, each produce one entry. This follows the way the flow links are already generated and joined with commas, so the file keeps a single style for its generated parts.

A narrower choice would be to pass only an amount and a duration to `projectJson`. That would cover the longer wait, but not a list with a fourth command, and it would soon need another flag. Another choice is to let a test overwrite the project file after set-up. `PlayerFixture` already writes the text it receives in its constructor during `SetUp`, so writing the file a second time would work around the fixture. Passing the list through the constructor fits the way the base is meant to be used.

The list is therefore a constructor parameter of `ObjectValueCommandGameTest`, with the present three commands as its default. The existing case still constructs its fixture without arguments and gets the same command values: 5, 60 and the scene end. The two new cases derive small fixtures that pass their own lists. I prefer this to a value-parameterised test because the two cases stop at different frames and expect different things at each stop, so a shared body would be mostly branches.

The launch steps are the same in every case: set the context attributes, finish launching, run 101 frames and confirm that scene 20 is running. I move them into `enterHall`, still as fatal checks. A fatal check inside a helper only leaves the helper, so each case calls it through `ASSERT_NO_FATAL_FAILURE`; otherwise a failed launch would carry on into `score()`, which needs a launched application. The `AppDelegate` stays a local of each test, because its destructor is the shut-down and should run at the end of the case.

For the first new case I take an amount of 11 and a `duration300` of 600. Score must become 2 + 11 = 13, and the wait is 2 s, or 120 frames. The first stop comes 22 frames after the Hall check, where a wait of 12 frames would be over and the scene would probably have changed already. There I expect 13 and scene 20. A fixed amount of 5 would show 7 at this stop, and a fixed 0.2 s wait should show scene 10.

The second stop in that case is 70 frames later, 92 frames after the Hall check. The Hall may have started a few frames before that check, but the existing comment places a stop two frames after it well short of a 12-frame wait, so fewer than ten frames can have passed earlier. Even then the count stays below 120, and the scene must still be 20. Another 50 frames bring the total to 142, which leaves 22 frames beyond the nominal wait for the scene change. I then expect scene 10 with Score still at 13.

For the second new case the list is add 5, wait 60, add 30, end the scene. Two frames after the Hall check Score must be 7 and the scene still 20. An early second addition would give 37 there. After 30 more frames I expect scene 10 and a Score of 2 + 5 + 30 = 37. If the addition behind the wait were lost, the value would stay at 7. Using 30 rather than a second 5 makes each sum identify which additions ran. The 30 frames leave some room in case the extra command takes a frame of its own.

The new cases deliberately check only the score and the scene id, not the action log. The log belongs to `DebugManager`, and whether its lines are cleared between two cases in one process still has to be checked. A search for the absence of a scene-end line could pick up a line from an earlier case. The long wait does not need that search, because a scene end that ran too early would have reached the Vault well before the stop at 92 frames.

Two comments have to follow the change. The file header describes the text as a fixed body and two generated links, and speaks of a single test with two stops; it now has to mention the command list of each case and the further stops. The comment above `projectJson` states the amount and the wait, which no longer belong to it, and the explanation of `duration300` moves to `waitFor`, where the number is written. No value is loosened: the existing case keeps its fatal checks and its later expectations, including the final Score of 7.

@@ -1,10 +1,10 @@
 /*
  * Runs a project in which a placed object's command list changes a common variable, waits and ends
- * its scene, and checks each effect in turn. The project text is put together from a fixed body
- * and two generated flow links, one followed at once and one followed when the scene ends. The
- * test stops first inside the wait, where the variable has changed but the scene has not, and
- * again after it, when the next scene is running. The frame counts carry the case: the first stop
- * must fall before the wait runs out and the second after it.
+ * its scene, and checks each effect in turn. The project text is put together from a fixed body,
+ * the command list of the case and two generated flow links, one followed at once and one followed
+ * when the scene ends. Each test stops first inside the wait, where the variable has changed but
+ * the scene has not, and again after it, when the next scene is running. The frame counts carry
+ * the cases: every stop but the last must fall before the wait runs out, and the last after it.
  */
 #include <gtest/gtest.h>
 
@@ -40,12 +40,27 @@
         "postMoveChangeSwitchVariable": false, "postMoveSwitchVariableAssignList": []})";
 }
 
-// The start screen leads to the Hall at once. There a placed counter adds 5
-// to Score, waits 0.2 s and ends the scene, which leads to the Vault.
-std::string projectJson() {
+// These three write one entry of objCommandList each.
+std::string addToScore(int id, int amount) {
+    return R"({"id": )" + std::to_string(id) + R"(, "commandType": 31, "switchVariableChange": {"swtch": false,
+             "variableObjectId": 0, "variableId": )" + std::to_string(SCORE) + R"(,
+             "variableAssignValueType": 0, "variableAssignOperator": 1, "assignValue": )" +
+           std::to_string(amount) + "}}";
+}
+// duration300 counts in 300ths of a second, so 60 is 0.2 s.
+std::string waitFor(int id, int duration300) {
+    return R"({"id": )" + std::to_string(id) + R"(, "commandType": 34, "wait": {"duration300": )" +
+           std::to_string(duration300) + "}}";
+}
+std::string endScene(int id) {
+    return R"({"id": )" + std::to_string(id) + R"(, "commandType": 35, "sceneTerminate": {}})";
+}
+
+// The start screen leads to the Hall at once. There a placed counter runs
+// commandList, whose scene end leads to the Vault.
+std::string projectJson(const std::string& commandList) {
     // Links join screen ids, not scene ids: link 7 goes from screen 1 to screen 3, which shows
-    // scene 20, and link 9 from screen 3 to screen 2, which shows scene 10. The wait's duration300
-    // counts in 300ths of a second, so 60 is 0.2 s.
+    // scene 20, and link 9 from screen 3 to screen 2, which shows scene 10.
     return R"({
       "screenWidth": 320, "screenHeight": 180, "tileWidth": 32, "tileHeight": 32,
       "screenSettings": 0, "magnifyWindow": false, "windowMagnification": 1, "displayMousePointer": true,
@@ -62,11 +77,8 @@
       "transitionPortalList": [], "playerCharacter": [[], [], [], []],
       "objectList": [
         {"id": 1, "name": "Counter", "folder": false, "group": 1, "appearCondition": 1, "initialActionId": 1,
-         "actionList": [{"id": 1, "name": "Count", "objCommandList": [
-           {"id": 1, "commandType": 31, "switchVariableChange": {"swtch": false, "variableObjectId": 0,
-             "variableId": 100, "variableAssignValueType": 0, "variableAssignOperator": 1, "assignValue": 5}},
-           {"id": 2, "commandType": 34, "wait": {"duration300": 60}},
-           {"id": 3, "commandType": 35, "sceneTerminate": {}}]}]}],
+         "actionList": [{"id": 1, "name": "Count", "objCommandList": [)" +
+           commandList + R"(]}]}],
       "sceneList": [
         {"id": 10, "name": "Vault", "folder": false, "horzScreenCount": 1, "vertScreenCount": 1,
          "layer1": {"name": "front", "tile": {}}},
@@ -79,12 +91,21 @@
 
 class ObjectValueCommandGameTest : public e2etest::PlayerFixture {
 protected:
-    ObjectValueCommandGameTest() : PlayerFixture("Counter", projectJson()) {}
+    explicit ObjectValueCommandGameTest(
+        const std::string& commandList = addToScore(1, 5) + "," + waitFor(2, 60) + "," + endScene(3))
+        : PlayerFixture("Counter", projectJson(commandList)) {}
 
     // Reads the play data, not the scene, so it works in either scene. The application must have
     // launched first, as nothing on the way is tested for null.
     static double score() {
         return GameManager::getInstance()->getPlayData()->getCommonVariableData(SCORE)->getValue();
+    }
+    // Call through ASSERT_NO_FATAL_FAILURE, so that a failed launch ends the test.
+    static void enterHall(AppDelegate& app) {
+        app.initGLContextAttrs();
+        ASSERT_TRUE(app.applicationDidFinishLaunching());
+        runFrames(101);  // the logo, then the Hall
+        ASSERT_EQ(currentSceneId(), 20);
     }
     // Joins the whole log into one text, which serves both the searches and the messages of failed
     // checks.
@@ -99,11 +120,7 @@
 
 TEST_F(ObjectValueCommandGameTest, APlacedObjectAddsToACommonVariableWaitsAndEndsTheScene) {
     AppDelegate app({"zerv-player", "-projectFile", project});
-    app.initGLContextAttrs();
-    ASSERT_TRUE(app.applicationDidFinishLaunching());
-
-    runFrames(101);  // the logo, then the Hall
-    ASSERT_EQ(currentSceneId(), 20);
+    ASSERT_NO_FATAL_FAILURE(enterHall(app));
     // Long enough for the first command, yet well short of the wait: with 60 frames a second, 0.2
     // s would be 12 frames.
     runFrames(2);
@@ -126,4 +143,47 @@
     EXPECT_EQ(score(), 7.0);
 }
 
+// Another amount, and a wait of 2 s, which is 120 frames.
+class ObjectValueLongWaitGameTest : public ObjectValueCommandGameTest {
+protected:
+    ObjectValueLongWaitGameTest()
+        : ObjectValueCommandGameTest(addToScore(1, 11) + "," + waitFor(2, 600) + "," + endScene(3)) {}
+};
+
+TEST_F(ObjectValueLongWaitGameTest, TheAmountAndTheLengthOfTheWaitComeFromTheCommands) {
+    AppDelegate app({"zerv-player", "-projectFile", project});
+    ASSERT_NO_FATAL_FAILURE(enterHall(app));
+    // By this stop a wait of 0.2 s has already led to the Vault.
+    runFrames(22);
+    EXPECT_EQ(score(), 13.0);
+    EXPECT_EQ(currentSceneId(), 20);
+    // 92 frames after the Hall was seen: still inside the wait.
+    runFrames(70);
+    EXPECT_EQ(currentSceneId(), 20);
+    // The rest of the wait and the change of scene.
+    runFrames(50);
+    EXPECT_EQ(currentSceneId(), 10);
+    EXPECT_EQ(score(), 13.0);
+}
+
+// A second addition between the wait and the scene end.
+class ObjectValueLateAddGameTest : public ObjectValueCommandGameTest {
+protected:
+    ObjectValueLateAddGameTest()
+        : ObjectValueCommandGameTest(addToScore(1, 5) + "," + waitFor(2, 60) + "," + addToScore(3, 30) + "," +
+                                     endScene(4)) {}
+};
+
+TEST_F(ObjectValueLateAddGameTest, AnAdditionAfterTheWaitIsHeldAndStillPrecedesTheSceneEnd) {
+    AppDelegate app({"zerv-player", "-projectFile", project});
+    ASSERT_NO_FATAL_FAILURE(enterHall(app));
+    runFrames(2);
+    // Only the first addition: with the second one it would be 37.
+    EXPECT_EQ(score(), 7.0);
+    EXPECT_EQ(currentSceneId(), 20);
+    runFrames(30);
+    EXPECT_EQ(currentSceneId(), 10);
+    EXPECT_EQ(score(), 37.0);
+}
+
 }  // namespace
